The menu bar tests should fail when two items share a name, or when two items answer the same key. Commands are looked up and bound by item name, and Qt triggers neither of two actions with the same shortcut. Today a clash entered both in the menus and in the expected table goes unnoticed, and a command silently becomes unreachable. The program's behaviour stays as it is.

The opening comment describes tests that compare the menu bar with a hand-written table, then check totals, accessors, texts and shortcuts. A comparison with a table proves that the program and the table agree, but not that what they agree on is sound. If a maintainer adds an item whose name or shortcut is already taken, and copies the same values into the table, the two still match. The accessor test looks at a handful of named items, so it notices a clash only if one of those items is involved.

Such a clash matters because names are keys in this program. FindItem searches the subtree depth first, so it returns the first item with a given name and a later one is never found. FrameworkApplication also binds its menu handlers by item name, so two commands with one name would run the same handler. With shortcuts, Qt treats a key sequence shared by two enabled actions in the same context as ambiguous and triggers neither of them.

For names, I look up each item from AllItems() with FindItem and expect the same pointer back. This is stronger than collecting the names and counting them, because it also exercises the lookup for every item, at any depth. For a unique name such as AddTCPLatency, the lookup returns the item itself and the check passes. If a second item were also called AddTCPLatency, its lookup would return the first one, and the pointer comparison would fail. The present assertions on AddTCPLatency compare the accessor with FindItem and rule out nullptr, and both would still hold if the accessor resolves the name in the same way, which it probably does.

For shortcuts, I compare the result of MenuItem::ToKeySequence and not the raw text, because two spellings can mean one key. "Cmd+O" and "Cmd+o" differ as strings, but both should become Ctrl+O, so a set of strings would accept them while a set of QKeySequence values rejects the second. Most menu items need no shortcut, and an empty one must not count as a clash, so those items are skipped before the conversion. I convert the item's own shortcut instead of reading the one on its action, since the rule concerns what the menu model declares.

Each loop needs a trace with the item's name, so that a failure points at the later of the two clashing items. The shortcut loop could pass without comparing anything if every item were skipped, so it should end by requiring that at least one key was collected. I prefer that to an exact number of shortcuts, because the opening comment already warns about counts that have to be updated together, and another one would add upkeep without finding more clashes. That comment also has to mention the new rule, and the rendering test must remain the last one, as the comment says it is.

@@ -3,7 +3,8 @@
  * The table lists the items depth first, a menu directly before its children, and the tests walk
  * AllItems() in that same order. Beyond the tree, they check the totals per sort of item, the
  * single shared instance, the named accessors, and the texts and shortcuts of the underlying
- * actions. The last test renders the menus off screen and compares their separators pixel by pixel
+ * actions. They also check that no two items share a name or a key shortcut. The last test renders
+ * the menus off screen and compares their separators pixel by pixel
  * with those of a plain QMenu. The number of items and of separators is repeated in several tests,
  * so a menu change has to update the table and those counts together.
  */
@@ -234,6 +235,34 @@
     EXPECT_NE(MenuItems::AddTCPLatency(), nullptr);
 }
 
+TEST(MenuBar, EveryNameLeadsToItsOwnItem)
+{
+    MenuBar1* bar = MenuBar1::Instance();
+    for (MenuItem* item : bar->AllItems()) {
+        SCOPED_TRACE(item->Name().toStdString());
+        // FindItem returns the first item of a name, so a later item with the same name would get
+        // the earlier one back here. The table cannot show this, as it may repeat a name too.
+        EXPECT_EQ(bar->FindItem(item->Name()), item);
+    }
+}
+
+TEST(MenuBar, NoTwoItemsShareAShortcut)
+{
+    QSet<QKeySequence> keys;
+    for (const MenuItem* item : MenuBar1::Instance()->AllItems()) {
+        if (item->KeyboardShortcut().isEmpty())
+            continue;
+        SCOPED_TRACE(item->Name().toStdString());
+        // Key sequences are compared and not the raw texts, since two spellings can mean one key.
+        // Qt triggers neither of two enabled actions that share a key.
+        const QKeySequence key = MenuItem::ToKeySequence(item->KeyboardShortcut());
+        EXPECT_FALSE(keys.contains(key));
+        keys.insert(key);
+    }
+    // Proves that the loop compared something.
+    EXPECT_FALSE(keys.isEmpty());
+}
+
 // A separator is a plain line: its action has no text, and its place in the
 // shown menu looks exactly like a plain separator of a menu as wide (a text
 // would be drawn beside the line).
